The export tests check the sheet's choices only in part. The title size and the subsection step are checked only by asking the model for a font, and a real export always runs with their default values. An exporter that ignored these two settings would therefore pass. The scope that covers the selected notes is exported only as OPML, never as text or rich text. Please let the tests export with any set of choices, and cover chosen title sizes in RTF and Word files and the export of one selected note as plain and rich text.

The fixture's Run template takes the kind, whether titles are included, and the scope. It builds a fresh KlxExportModel, sets those three fields and puts the model into the panels. The exporter then collects it during Export, and Run returns what Page("out") reads back. The model has two more numbers that the user can choose, titleSize and subsectionSize, and Run has no way to set either of them.

As a result, the two numbers are checked at only one end. The existing size checks set them on a local model and collect titleFontFor(note).fontSize for four notes. That shows that the arithmetic is right, but it says nothing about whether the exporter uses the user's numbers. The rich text test does read a size back from the file, but it expects 16, and 16 is also the model's default titleSize.

Here is what that means with values. For a title size of 20 and a step of 4, the size checks expect 20, 16, 12 and 12 from the model. Suppose the exporter kept its own 16 and 2 and never looked at the model's numbers. Those size checks would still pass, because no exporter takes part in them. The check for 16 in the rich text test would pass as well. A user would pick 20 on the sheet and get a file with titles of 16 points, and no test would notice.

The scope has a similar gap. A scope of 1 stands for the selected notes, and the OPML test runs it both without a selection of its own and with A1 selected. OPML treats the selection as a starting point, though, so its first entry with A1 selected is A2, not A1. A text export should instead write the selected note itself. These are two different readings of the same setting, and only the OPML one is checked against a file.

The remedy starts in the fixture. I want a helper that takes a whole KlxExportModel, copies it into a new shared model for the panels and runs the exporter. Run keeps its signature and its default arguments, fills a model from its three parameters and hands it over. Every call of Run then gets a model with the same field values as today. The rule that the model must be in the panels before Export asks for it now belongs to the new helper, so the comment moves there.

I could also give Run two more parameters for the sizes. I decide against that, because a call such as Run("RTF", true, 0, 20, 4) is hard to read, and each further option would make it longer. With a model, a test names the fields it sets and leaves the others at their defaults. Taking the model by const reference and copying it also keeps the rule that each run has its own model, so a test can reuse a local one without sharing it with an exporter.

The second helper selects exactly one note. The OPML test already does this in two statements: it clears the document's selection and then selects A1 through NodeSelection. The new cases need the same steps for A and for A1. I put the two statements into the fixture and let the OPML test call it. The operations and their order remain the same, so that test checks what it checked before.

For the sizes, I export both "RTF" and "doc", since the "doc" output is read with the RTF reader too. Each kind runs with 16 by 2 and with 20 by 4. After ReadRtf, I look up the titles A, A1, A2 and B and collect the font size at each position. The expected sizes are 16, 14, 12, 16 and 20, 16, 12, 20. B is at the top level like A, so it has to return to the full size after the deeper notes. If the exporter ignored the model's numbers, the second row would come back as 16, 14, 12, 16 and fail.

Finding the titles needs a little care, because A is also the first letter of A1, A2 and "Alpha text". I therefore search for each title together with its line break. "A\n" then matches only the title of A, and "A1\n" and "A2\n" each match their own title. I check that each position was found before I use it, so a missing title gives a clear failure instead of a read at a meaningless index.

For the selection, I choose A first, because it has both a text and a child. With titles, the expected plain text is "A\nAlpha text\n", and without titles it is "Alpha text\n". If the export included the descendants, A1 would appear in the first result. Then I select A1, which has no text but contains A2, and expect just "A1\n". I also ask the model directly for its notes at scope 1, so that a failure shows whether the list of notes or the writing of them is wrong.

The last case combines both settings. A1 is exported alone as rich text with 20 by 4, and its title has to be 16 points, not 20. titleFontFor takes only the note, so the size follows from the note's level in the document and not from its place in the exported file. This would catch an exporter that treats the first selected note as a top-level title.

I leave two questions out because the answers still have to be checked. One is what a text export writes when nothing is selected. The other is whether a selected note is written when its parent keeps its children back. Any expectation there would be a guess, and a test should not fix a guess as the rule. The opening comment of the file describes only Run, so it has to mention the new way to export as well.

@@ -2,8 +2,8 @@
  * Checks the export of a whole document to a single file as plain text, RTF, an outline or OPML,
  * together with the model and the sheets that hold the user's choices. The panels object stands in
  * for the dialogs: a test puts the chosen model and file into it, and the exporter picks them up
- * during Export. Run does this for one format and reads the file back, so most tests compare
- * content that really went through the disk.
+ * during Export. Run does this for one format and RunWith for any set of choices. Both read the
+ * file back, so most tests compare content that really went through the disk.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +48,28 @@
         panels->file = SFile((folder / "out").string());
     }
 
-    // Each call uses a new model and exporter, and the model must be in the panels before Export
-    // asks for it. All runs write to the same file, so a result has to be used or copied before
-    // the next run.
+    // Makes the note the only selected one of the document.
+    void SelectOnly(Node* note) {
+        document->Selection()->ClearSelection();
+        NodeSelection(note).Select(true);
+    }
+
+    // The choices most tests vary; the others keep their defaults.
     template <class Kind = TextExporter>
     std::string Run(std::string const& kind, bool titles = true, int scope = 0) {
-        auto model = std::make_shared<KlxExportModel>();
-        model->exportKind = kind;
-        model->includeTitles = titles;
-        model->exportScope = scope;
-        panels->options = model;
+        KlxExportModel model;
+        model.exportKind = kind;
+        model.includeTitles = titles;
+        model.exportScope = scope;
+        return RunWith<Kind>(model);
+    }
+
+    // Each call uses a new exporter and its own copy of the choices, which must be in the panels
+    // before Export asks for them. All runs write to the same file, so a result has to be used or
+    // copied before the next run.
+    template <class Kind = TextExporter>
+    std::string RunWith(KlxExportModel const& choices) {
+        panels->options = std::make_shared<KlxExportModel>(choices);
         auto exporter = std::make_shared<Kind>(document.get());
         exporter->SetPanels(panels);
         exporter->IsExporting(document->Root());
@@ -96,6 +108,12 @@
     fresh.exportScope = 2;
     // A scope of 2 selects no notes at all.
     EXPECT_TRUE(fresh.exportedNodes(document.get()).empty());
+    // A scope of 1 gives the selected note without the notes inside it.
+    SelectOnly(a1);
+    fresh.exportScope = 1;
+    auto const chosen = fresh.exportedNodes(document.get());
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.First(), a1);
 }
 
 // Each level down takes one step off the title size until 12 is reached. From 16 by 2 the fourth
@@ -118,6 +136,33 @@
     }
 }
 
+// The sizes are read from the exported file. The second case differs from the defaults, so it
+// fails when the exporter does not use the model's numbers. B is at the top level again.
+TEST_F(TextExportTest, TheChosenTitleSizesReachBothRichTextFormats) {
+    struct Case {
+        int title;
+        int step;
+        std::vector<double> sizes;
+    } const cases[] = {{16, 2, {16, 14, 12, 16}}, {20, 4, {20, 16, 12, 20}}};
+    for (char const* kind : {"RTF", "doc"}) {
+        for (Case const& c : cases) {
+            KlxExportModel model;
+            model.exportKind = kind;
+            model.titleSize = c.title;
+            model.subsectionSize = c.step;
+            auto read = platform::ReadRtf(RunWith(model));
+            ASSERT_TRUE(read) << kind << " " << c.title;
+            std::vector<double> sizes;
+            for (char const* title : {"A\n", "A1\n", "A2\n", "B\n"}) {
+                std::size_t const at = read->Text().find(title);
+                ASSERT_NE(at, std::string::npos) << kind << " " << title;
+                sizes.push_back(read->AttributesAt(at).fontSize);
+            }
+            EXPECT_EQ(sizes, c.sizes) << kind << " " << c.title;
+        }
+    }
+}
+
 // A1, A2 and B have no text and add only their title, without an empty line. Without titles just
 // the one text is left. The name proposed to the user is the root's name with the extension of the
 // format.
@@ -137,6 +182,26 @@
     read = platform::ReadRtf(Run("doc"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Text(), "A\nA1\nA2\nB\n");
+    EXPECT_EQ(read->AttributesAt(0).fontSize, 16);
+}
+
+// Unlike OPML, the text formats write the selected note itself and not the notes inside it. Its
+// title keeps the size of its level in the document: A1 is one step below 20.
+TEST_F(TextExportTest, TextOfTheSelectionIsTheSelectedNoteAlone) {
+    SelectOnly(a);
+    EXPECT_EQ(Run("text", true, 1), "A\nAlpha text\n");
+    EXPECT_EQ(Run("text", false, 1), "Alpha text\n");
+    SelectOnly(a1);
+    EXPECT_EQ(Run("text", true, 1), "A1\n");
+
+    KlxExportModel model;
+    model.exportKind = "RTF";
+    model.exportScope = 1;
+    model.titleSize = 20;
+    model.subsectionSize = 4;
+    auto read = platform::ReadRtf(RunWith(model));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Text(), "A1\n");
     EXPECT_EQ(read->AttributesAt(0).fontSize, 16);
 }
 
@@ -193,8 +258,7 @@
     XMLReader whole;
     ASSERT_TRUE(whole.Parse(Run("OPML", true, 1)));
     EXPECT_EQ(whole.GetRoot()->First("body")->First("outline")->Get("text"), "A");
-    document->Selection()->ClearSelection();
-    NodeSelection(a1).Select(true);
+    SelectOnly(a1);
     XMLReader reader;
     ASSERT_TRUE(reader.Parse(Run("OPML", true, 1)));
     XMLItem* body = reader.GetRoot()->First("body");
